In the UTF-8 helpers, several rules are written out more than once. FoldCase and UpperCase each carry their own list of Latin, Greek and Cyrillic ranges, DecodeNext and Append each spell out which code points are refused, and DecodeNext repeats the one-byte advance on every failure path. A correction to one copy can easily miss the other. Please rework this so that the case pairs above ASCII, the test for a valid code point and the one-byte advance on failure are each stated once. Results must stay exactly as they are, including those for İ, ı and the final sigma.

The weakness is easiest to see in the case mapping. FoldCase lists the capitals by range and adds an offset or sets a bit, and UpperCase lists the matching small letters and undoes the same step. Nothing in the two functions ties the two lists together except care. The comment about 0x388 + 37 giving 0x3AD, "which UpperCase turns back into 0x388", is really a note to the maintainer that two distant lines have to agree.

The ranges are also awkward to read in the second direction. In FoldCase, 0x391 to 0x3AB needs a hole at 0x3A2, while UpperCase covers 0x3B1 to 0x3CB and relies on an earlier line to catch 0x3C2. These are the same fact about Greek sigma, expressed in two different ways, and adding a new letter means working out both forms by hand.

The same kind of repetition exists on a smaller scale in the codec. DecodeNext and Append both test for a value above 0x10FFFF or between 0xD800 and 0xDFFF. DecodeNext also has four failure paths, and each one performs its own ++pos before returning kReplacement. That advance is what lets a loop over arbitrary bytes end, so a fifth failure path written without it would hang the caller.

For the letters I want one table in which each row holds a run of capitals and the start of the matching run of small letters. FoldCase looks for cp in the capital run and UpperCase looks for it in the small run, and both translate by position within the run. A row then cannot be right in one direction and wrong in the other, because both directions read the same numbers.

I store the first small letter rather than an offset. Almost every small letter lies above its capital, but Ÿ is 0x178 and its small letter ÿ is 0xFF, so an offset would have to be negative for that single row. With two starting points the translation is cp minus one start plus the other, and it works for Ÿ like for the rest.

Latin Extended-A needs a step as well, because capitals and small letters alternate there. A step of 2 means that only every second code point from the start of the run counts. This also removes the separate handling of even and odd capitals: the row that starts at 0x100 has even capitals, the row that starts at 0x139 has odd ones, and the membership test is the same for both.

Take ň, 0x148. Today UpperCase reaches the range 0x139 to 0x148, finds the value even and returns 0x147. With the table, the row with capitals 0x139 to 0x147 and small letters from 0x13A matches, since 0x148 minus 0x13A is 0xE, which is even and equals the length of the run. The result is 0x139 + 0xE, again 0x147. FoldCase on 0x147 uses the same row and gives 0x148.

Two small letters do not fit into pairs. UpperCase maps the dotless ı, 0x131, to the plain I, and the final sigma, 0x3C2, to 0x3A3, whose own small letter is 0x3C3. I keep both as explicit lines in UpperCase ahead of the table. For 0x131 the order matters: FoldCase turns İ, 0x130, into 0x131 today, so the row from 0x100 to 0x136 pairs these two, and a lookup done first would answer 0x130 instead of I.

One could argue that İ should fold to a plain i, but that would change how names compare, and it is a separate decision. Here the mapping stays as it stands. The same goes for the gaps: × and ÷ fall between two Latin-1 rows, and 0x3A2 falls between two Greek rows, so they still come back unchanged, as does 0x138, which lies just past the end of the first Latin Extended-A row.

I leave the ASCII line at the top of both functions. It is a single short line, most text probably takes that route, and it spares plain letters, digits and spaces a walk through the table. Above ASCII, a code point without a case partner visits all fifteen rows, which is comparable to the chain of comparisons that it falls through now. A binary search would need the small runs in sorted order too, and they are not, so I don't think it is worth a second index.

In DecodeNext I advance pos past the lead byte at the very start and remember the old position in start. Every failure can then simply return kReplacement, because pos is already one byte on. The later reads and the truncation test have to use start instead of pos, and on success only the extra bytes remain to be added. The comment that explains the truncation test with "\xC3" has to speak of start as well.

Two inputs show that this is equivalent. For "\xE2\x82\xAC" at position 0, the present code leaves pos at 0 until the end and adds 3; the new code has pos at 1 after the lead byte and adds 2, so both end at 3 and return 0x20AC. For "\xE2\x82" the lead asks for two extra bytes, and 0 + 2 reaches the size 2, so the sequence is refused in both versions with pos at 1.

The refusal of surrogates and of values above 0x10FFFF becomes one small predicate, which DecodeNext negates next to its check for overlong forms and Append negates before it substitutes kReplacement. The overlong check stays in DecodeNext, because it depends on the length of the sequence that was read and has no meaning for the encoder. At the borders, 0xD7FF, 0xE000 and 0x10FFFF are still accepted, while 0xD800, 0xDFFF and 0x110000 are refused.

The signatures do not change, so the dialogs and the pattern matching that fold text one code point at a time need no attention. The existing tests already check that UpperCase undoes FoldCase, with 0x130 excepted, and that ß and the final sigma keep their results. What a test should pin down in addition is the edges of the rows: 0x137, 0x138, 0x139, 0x148, 0x178 and 0x3A2 in both directions, 0x131 giving I, and the position after a truncated sequence and after a bad continuation byte.

@@ -1,21 +1,65 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time, and maps case for Latin, Greek and Cyrillic
  * letters. DecodeNext is the one decoder: Length and IsValid both walk a text with it, and every
- * malformed byte yields U+FFFD.
+ * malformed byte yields U+FFFD. FoldCase and UpperCase read the pairs above ASCII from one table.
  */
 #include "base/Utf8.h"
 
 namespace viamappa::utf8 {
 
+namespace {
+
+// False for a surrogate and for a value above 0x10FFFF, which UTF-8 may not hold.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// A run of capitals, upper..upper_last, and the start of the run of their small letters. Where
+// capitals and small letters alternate the step is 2: every second code point belongs to the run.
+struct CaseRange {
+  char32_t upper;
+  char32_t upper_last;
+  char32_t lower;
+  char32_t step;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 Supplement, without × (U+00D7) and ÷ (U+00F7).
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A: the capitals are odd from 0x139 and from 0x179, and even elsewhere.
+    {0x100, 0x136, 0x101, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},  // Ÿ
+    {0x179, 0x17D, 0x17A, 2},
+    // Greek: the accented capitals first, then Α..Ρ and Σ..Ϋ.
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+};
+
+// True when cp belongs to the run of the range that starts at first: range.upper or range.lower.
+constexpr bool InRun(char32_t cp, char32_t first, const CaseRange& range) {
+  return cp >= first && cp - first <= range.upper_last - range.upper && (cp - first) % range.step == 0;
+}
+
+}  // namespace
+
 // Needs pos < text.size(). On success pos moves past the whole sequence; on any failure it moves
 // by one byte only, so the next call resumes at the following byte.
 char32_t DecodeNext(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(pos);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
+  // pos steps over the lead byte at once, so every failure below just returns.
+  const std::size_t start = pos++;
+  const unsigned char lead = byte(start);
+  if (lead < 0x80) return lead;
   int extra = 0;
   char32_t cp = 0;
   char32_t min = 0;
@@ -26,35 +70,25 @@
   } else if ((lead & 0xF8) == 0xF0) {
     extra = 3, cp = lead & 0x07, min = 0x10000;
   } else {
-    ++pos;
     return kReplacement;
   }
-  // A sequence that would run past the end fails: with "\xC3" as the last byte, pos + 1 equals the
+  // A sequence that would run past the end fails: with "\xC3" as the last byte, start + 1 equals the
   // size.
-  if (pos + extra >= text.size()) {
-    ++pos;
-    return kReplacement;
-  }
+  if (start + extra >= text.size()) return kReplacement;
   for (int i = 1; i <= extra; ++i) {
-    const unsigned char next = byte(pos + i);
-    if ((next & 0xC0) != 0x80) {
-      ++pos;
-      return kReplacement;
-    }
+    const unsigned char next = byte(start + i);
+    if ((next & 0xC0) != 0x80) return kReplacement;
     cp = (cp << 6) | (next & 0x3F);
   }
   // The minimum refuses overlong forms, since "\xC0\x80" decodes to 0, below 0x80; surrogates and
   // values above 0x10FFFF are refused too.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return kReplacement;
-  }
-  pos += extra + 1;
+  if (cp < min || !IsScalarValue(cp)) return kReplacement;
+  pos += extra;
   return cp;
 }
 
 void Append(std::string& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  if (!IsScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -100,50 +134,22 @@
 
 char32_t FoldCase(char32_t cp) {
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
-  // Latin-1 Supplement: À..Þ except × (U+00D7).
-  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;
-  // Latin Extended-A: pairs upper/lower, with the odd ranges where the upper letter is odd.
-  if (cp >= 0x100 && cp <= 0x137) return cp | 1;
-  // In these ranges the capital is odd: 0x139 becomes 0x13A, while the even 0x13A stays as it is.
-  if (cp >= 0x139 && cp <= 0x148) return (cp & 1) ? cp + 1 : cp;
-  if (cp >= 0x14A && cp <= 0x177) return cp | 1;
-  if (cp == 0x178) return 0xFF;  // Ÿ
-  if (cp >= 0x179 && cp <= 0x17E) return (cp & 1) ? cp + 1 : cp;
-  // Greek capitals.
-  if (cp == 0x386) return 0x3AC;
-  // 0x388 + 37 is 0x3AD, which UpperCase turns back into 0x388.
-  if (cp >= 0x388 && cp <= 0x38A) return cp + 37;
-  if (cp == 0x38C) return 0x3CC;
-  if (cp == 0x38E || cp == 0x38F) return cp + 63;
-  if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 32;
-  // Cyrillic capitals.
-  if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
-  if (cp >= 0x410 && cp <= 0x42F) return cp + 32;
+  for (const CaseRange& range : kCaseRanges) {
+    if (InRun(cp, range.upper, range)) return cp - range.upper + range.lower;
+  }
   return cp;
 }
 
 char32_t UpperCase(char32_t cp) {
   if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - 32 : cp;
-  // Latin-1 Supplement: à..þ except ÷ (U+00F7); ÿ has its capital in Latin Extended-A.
-  if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 32;
-  if (cp == 0xFF) return 0x178;
-  // Latin Extended-A: the dotless ı is the small form of the plain I.
+  // Two small letters share the capital of another pair: the dotless ı is the small form of the plain
+  // I, and the final sigma is written as Σ. They go ahead of the table, which pairs 0x131 with İ
+  // (U+0130).
   if (cp == 0x131) return 'I';
-  if (cp >= 0x100 && cp <= 0x137) return cp & ~char32_t{1};
-  if (cp >= 0x139 && cp <= 0x148) return (cp & 1) ? cp : cp - 1;
-  if (cp >= 0x14A && cp <= 0x177) return cp & ~char32_t{1};
-  if (cp >= 0x179 && cp <= 0x17E) return (cp & 1) ? cp : cp - 1;
-  // Greek small letters, with the final sigma written as Σ.
-  if (cp == 0x3AC) return 0x386;
-  if (cp >= 0x3AD && cp <= 0x3AF) return cp - 37;
-  if (cp == 0x3CC) return 0x38C;
-  if (cp == 0x3CD || cp == 0x3CE) return cp - 63;
-  // Also ahead of the general range, which would give the final sigma 0x3A2 instead of 0x3A3.
   if (cp == 0x3C2) return 0x3A3;
-  if (cp >= 0x3B1 && cp <= 0x3CB) return cp - 32;
-  // Cyrillic small letters.
-  if (cp >= 0x430 && cp <= 0x44F) return cp - 32;
-  if (cp >= 0x450 && cp <= 0x45F) return cp - 80;
+  for (const CaseRange& range : kCaseRanges) {
+    if (InRun(cp, range.lower, range)) return cp - range.lower + range.upper;
+  }
   return cp;
 }
 
